When an entry in the edited-files list replaces a template image, the image loses its width and height and keeps the alternative text of the old picture. The list has no way to supply new ones. An operator should be able to add entries such as `MRLFLD_IMG1|alt=...`, with `alt`, `title`, `width` or `height` after the bar, wherever they stand relative to the replacement entry. Texts are plain text. Dimensions are digits with an optional percent sign, and other dimension values are ignored. Entries that already match an image, a text element or a Flash object must keep their present effect.

`AppliqueFichiersEdites` goes through a list of name=value entries. As its comment says, it tries each name as an image name, then as a `dvsname`, then as a Flash object id. For an image, the value has one possible meaning: it becomes the `src`. The code then removes `height` and `width`, because they belonged to the old picture, and the browser shows the new one at its own size.

That leaves two gaps. A large photo put in place of a small logo cannot be given a size, since the removal is unconditional and nothing sets a dimension afterwards. The `alt` text is not touched in those lines, so it still describes the old picture. Both are details of the replacement that only the operator knows, so the list is the natural place to state them.

The list already has a convention I can extend. A Flash entry may name a variable after a bar, as in `MRLFLD_FLASH1|photo`. The same form for an image, with an attribute name in place of the variable, needs no new setting and no new list. I limit the attributes to `alt`, `title`, `width` and `height`. Accepting any name would let an entry rewrite `src` or `name`, and the lookup depends on `name`.

Compatibility decides where the new case goes. Today an entry with a bar that reaches the `OBJECT` search and finds nothing hits `continue` and has no effect. If I use only those entries, anything that matches today is handled as before. An image whose real name contains a bar is still found by its whole name first. A Flash object that shares its id with an image name still receives `banner|alt` as a Flash variable.

The tempting shortcut is to set the attribute right there, in place of the `continue`. That fails on ordering. If `MRLFLD_IMG1|width=300` stands before `MRLFLD_IMG1=photo.jpg`, the width is set first, and the replacement entry then removes it. The result would depend on the order of lines in a list whose format gives no hint that order matters.

So I use two passes. The main loop records the index of each entry without a target in a `TListInt`. Once every replacement is done, a second function applies the image attributes. It searches for each image again by name instead of remembering item positions, because removing links and replacing contents shift the indexes of the parser's flat item list. The call sits before the early return for pages that are not deployed, so both kinds of page get the attributes.

Take `<img src="logo.png" width="120" height="40" alt="Logo">`, named `MRLFLD_IMG1`, with the entries `MRLFLD_IMG1|width=300`, `MRLFLD_IMG1=photo.jpg` and `MRLFLD_IMG1|alt=Vue d'ensemble`, in that order. Under the present lines the image ends with `src` set to `photo.jpg`, no width, no height and `alt` still `Logo`. The first and third entries do nothing.

Under the new lines the main loop sets the same `src`, removes the same two dimensions and keeps entries 0 and 2 aside. The second pass then sets `width` to `300` and `alt` to `Vue d&#39;ensemble`, which a browser displays as `Vue d'ensemble`. No `height` is present, so the browser works it out from the picture's proportions. Moving the width entry to the end of the list gives the same result.

The texts need care because they end up inside markup. `SetValeur` adds quotes when the value holds a blank or the old value was quoted, so a single word may be written without quotes. I therefore escape the markup characters with `toHtmlEscaped` and convert the apostrophe too, since an unquoted value that starts with one would be misread. `simplified` turns line breaks into single blanks. The consequence is that the value is plain text: an operator who types `&amp;` sees exactly that. An empty `alt` stays meaningful, because it marks a decorative image.

Dimensions are checked instead of escaped. `300` and `50%` pass, while an empty value, a lone `%`, `300px` and `large` are refused and leave the image as it was. I compare against the characters 0 to 9 because `isDigit` also accepts digits of other scripts, which HTML does not. Ignoring a bad value silently matches how the function already treats an entry that matches nothing.

If a width entry comes without a replacement entry, the template's own height stays, so the picture may be distorted. I considered removing the other dimension, but with both entries present the second would then erase the first. Setting exactly what the entry names is more predictable, and an operator can always give both.

Splitting the name at the bar is now needed in two places, so it moves into a small helper that also says whether a bar was there. The Flash branch falls back to `texte1` only when there is none. `MRLFLD_FLASH1|`, with nothing after the bar, therefore still gives an empty variable, as it does now. The second pass also skips an empty image name, so `|alt=x` cannot land on an unnamed image that a replaced content may have brought in.

Two comments would otherwise become incomplete. The one above the function has to describe the image form and its precedence, and the one on the removed dimensions has to say that new ones may follow. I also include `base/tlistint.h` directly, since the function now uses `TListInt` itself. Survey pages and the start and end pages go through this same function, so they all gain the new entries without any change in the callers.

Tests should pin down the example above in both orders, and check that `MRLFLD_IMG1|width=300px` and `MRLFLD_IMG1|src=x.png` change nothing. They should also cover an `alt` containing a double quote, an ampersand and a leading apostrophe, an image whose name really contains a bar, and a Flash object sharing its id with an image name. One deployed case and one that is not deployed are worth having, because the new call sits just before the point where the two part.

@@ -5,6 +5,7 @@
 
 #include "base/pathfunctions.h"
 #include "base/tagsearches.h"
+#include "base/tlistint.h"
 #include "base/trd_stylesinspector.h"
 #include "base/tutf8encodingsansbom.h"
 #include "platform/exception.h"
@@ -89,6 +90,68 @@
 QString EntreGuillemets(const QString& texte)
 {
     return QLatin1Char('"') + texte + QLatin1Char('"');
+}
+
+// The parts of an entry's name before and after its first bar. Without a bar the whole name is the
+// target, `complement` is empty and the answer is false.
+bool DecoupeNomEntree(const QString& nom, QString& cible, QString& complement)
+{
+    const qsizetype barre = nom.indexOf(QLatin1Char('|'));
+    cible = barre >= 0 ? nom.left(barre) : nom;
+    complement = barre >= 0 ? nom.mid(barre + 1) : QString();
+    return barre >= 0;
+}
+
+// Digits with at most one percent sign after them, as width and height take them.
+bool EstDimension(const QString& valeur)
+{
+    const qsizetype chiffres = valeur.endsWith(QLatin1Char('%')) ? valeur.size() - 1 : valeur.size();
+    // Refuses an empty value and a percent sign alone.
+    if (chiffres <= 0)
+        return false;
+    for (qsizetype i = 0; i < chiffres; ++i) {
+        // Compared by range because isDigit also accepts the digits of other scripts.
+        if (valeur[i] < QLatin1Char('0') || valeur[i] > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Plain text as an attribute value on one line. The apostrophe is escaped too, because a value
+// without blanks may be written without quotes.
+QString TexteAttribut(const QString& texte)
+{
+    return texte.simplified().toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+}
+
+// Sets alt, title, width or height. Another attribute or an invalid dimension leaves the image as
+// it is.
+void FixeAttributImage(TTag* image, const QString& attribut, const QString& valeur)
+{
+    const QString nom = attribut.trimmed().toLower();
+    if (nom == QLatin1String("alt") || nom == QLatin1String("title")) {
+        image->SetValeur(nom, TexteAttribut(valeur));
+    } else if (nom == QLatin1String("width") || nom == QLatin1String("height")) {
+        const QString dimension = valeur.trimmed();
+        if (EstDimension(dimension))
+            image->SetValeur(nom, dimension);
+    }
+}
+
+// Applies the entries of the form image|attribute=value among those whose indexes in `liste` are
+// given; the others are ignored.
+void AppliqueAttributsImages(const TStringList& liste, const TListInt& entrees, T_TagParser& parser)
+{
+    for (const qint32 e : entrees) {
+        QString cible;
+        QString attribut;
+        // An empty target would match an image that has no name.
+        if (!DecoupeNomEntree(liste.Names(e), cible, attribut) || cible.isEmpty())
+            continue;
+        const int i = ChercheTagParam(QStringLiteral("IMG"), QStringLiteral("name"), cible, parser, 0, true);
+        if (i >= 0)
+            FixeAttributImage(parser.GetTag(i), attribut, liste.ValueFromIndex(e));
+    }
 }
 
 } // namespace
@@ -177,9 +240,13 @@
 }
 
 // Each entry is name=value. The name is tried as an image name, then as a dvsname, then as a Flash
-// object id; the first match wins and an entry that matches nothing is ignored.
+// object id; the first match wins. An entry that matches none of them may still give an attribute
+// of an image after a bar, as in MRLFLD_IMG1|alt=text, with alt, title, width or height;
+// otherwise it is ignored.
 void TLDVPageHTML::AppliqueFichiersEdites(const TStringList& List, T_TagParser& Parser, bool Deploying) const
 {
+    // Indexes of the entries that matched nothing in the loop.
+    TListInt sansCible;
     for (int e = 0; e < List.Count(); ++e) {
         const QString nom = List.Names(e);
         const QString valeur = List.ValueFromIndex(e);
@@ -190,7 +257,7 @@
             // worked on keeps the value as stored.
             image->SetValeur(QStringLiteral("src"), Deploying ? ExtractFileName(valeur) : valeur);
             // The old dimensions belong to the replaced picture; without them the browser shows
-            // the new one at its own size.
+            // the new one at its own size, unless width or height entries give new ones below.
             image->RemoveParamByName(QStringLiteral("height"));
             image->RemoveParamByName(QStringLiteral("width"));
             if (Deploying)
@@ -206,12 +273,15 @@
         }
         // A Flash entry may name a variable after a bar: MRLFLD_FLASH1|photo gives the id
         // MRLFLD_FLASH1 and the variable photo. Without a bar the variable is texte1.
-        const qsizetype barre = nom.indexOf(QLatin1Char('|'));
-        const QString id = barre >= 0 ? nom.left(barre) : nom;
-        const QString variable = barre >= 0 ? nom.mid(barre + 1) : QStringLiteral("texte1");
+        QString id;
+        QString variable;
+        if (!DecoupeNomEntree(nom, id, variable))
+            variable = QStringLiteral("texte1");
         i = ChercheTagParam(QStringLiteral("OBJECT"), QStringLiteral("id"), id, Parser, 0, true);
-        if (i < 0)
+        if (i < 0) {
+            sansCible.Add(e);
             continue;
+        }
         QString texte = valeur;
         // The pair is replaced before the lone carriage return; in the other order each pair would
         // leave its line feed behind.
@@ -239,6 +309,9 @@
                             : texte));
         }
     }
+    // Done once every picture is replaced, because a replacement removes the dimensions: the order
+    // of the entries in the list then does not matter.
+    AppliqueAttributsImages(List, sansCible, Parser);
     // What follows undoes the edit markers for deployment, including on items that no entry of the
     // list has touched.
     if (!Deploying)
